The ProceduralMaterial tests look at too little of what they produce. The table of input cases compares one number per input, so rounding, clamping and change marks go unchecked on the further components of colours and sizes. The generation test compares one texel of each upload, and the clone and device reload tests check no pixels at all. A wrong second component, a half-filled image or a clone painting over its source's texture would pass. We want these tests to check the inputs' full values and the complete top-level images.

The table in the input test gives each case a single `float value` and a single `float stored`. The loop writes `c.value` into `value.scalar[0]` and compares `c.stored` with `c.input.value.scalar[0]`. A `SubstanceValue` carries four scalars, and a procedural material uses them: the colour input holds four floats and the size input holds two integers. Whatever `SetInputValue` does to the second, third or fourth scalar, the table cannot notice it.

The same habit appears in the generation test. It finds the newest upload, requires at least four bytes of pixels, and compares the first four bytes with 51, 102, 153 and 255. The image is 4 x 4, so fifteen of the sixteen texels are never read. The readable copy is checked for its size, 64 bytes, and not for its contents. After the colour changes to red, one texel of the upload is read again and the copy is not looked at.

The clone and reload tests are weaker still. The clone test ends with the upload state, the pending count and the broken flag. The clone also regenerates with the inputs it took from its source, so both textures should show the same colour, and even a pixel check would not tell them apart. The reload test counts deletes and uploads and reads the state and the width, but it does not ask whether the new image is the right one.

I start with the table. `value` and `stored` become `std::vector<float>`, so each case states as many components as it means, and the loop copies them in with `std::copy`, which `MakeInput` already uses. The single-number cases keep their numbers and only gain braces, so no existing expectation moves. A second table for vectors is the alternative, but it would repeat the struct, the flag reset and the two mark checks for the sake of a different element count.

Four new rows cover what a single number cannot express. The first is a clamped float input of type 3 with limits 0 to 1, holding 0.5 in each place and given -1, 0.25, 2 and 1. It should store 0, 0.25, 1 and 1. The present table can only state the first of these results, so an implementation that clamps component 0 and copies the rest, storing 2 in the third place, looks correct. With the full list, component 2 fails by name.

Two further rows deal with change marks. One gives an input 0.2, 0.4, 0.6, 1 a value that differs only in the fourth component, 0.5, and expects it to be stored and marked. The other sets the same four numbers again and expects no mark. Together they pin down that the comparison covers the whole value, since a comparison of the first component alone would miss the first of these changes.

The last new row uses type 8, the type of the size input, with limits 0 to 4. Given 2.5 and 6, it should store 3 and 4: the first integer rounds inside the limits and the second is brought down to the maximum. I keep halves positive here, because 2.5 giving 3 is already an established result in the table, while the treatment of negative halves is a separate question that I do not want to settle by accident.

Comparing components needs one decision about the unused ones. I compare only as many as the case lists. An input with two integers gives no meaning to scalars three and four, and a test that demands a value there would fix a detail that nobody relies on. The helper still refuses a list longer than four, so a mistyped row fails cleanly and does not read past `scalar` when it compares.

For images I want one check that takes bytes, a side length and a colour, and goes through every texel of level 0. It first requires enough bytes for the whole level, then stops at the first wrong texel and reports its index. Comparing two complete vectors would also work, but a failure would print a long run of numbers and leave the reader to find the position. The check is a template over the byte container, so the upload's pixels and the texture's baked data can share it.

A concrete example shows the gain. Suppose the upload begins with 51, 102, 153, 255 for its first row and holds zeros from the second row on. The present comparison reads the first four bytes and passes. The new check reaches texel 4, finds 0, 0, 0, 0 and fails there. A buffer of only 16 bytes passes the present requirement of four bytes as well, while the new one asks for 64.

I limit the check to level 0. The texture has three levels, and the recorded pixels probably hold the smaller ones after the first, but the layout of the recording belongs to the device support and I would have to check it before relying on it. The size check is therefore a lower bound for the upload. For the readable copy, the exact size of 64 bytes stays asserted, and I ask for it again after the second generation, so that a copy that grows is noticed as well as one that keeps the old colour.

In the clone test I give the clone green through `SetInputByName` before `RequestRegeneration`. That makes the two images distinguishable: the clone's own texture should be 0, 255, 0, 255 throughout, while the newest upload of the source's texture should still be the package's colour. I also compare both colour inputs right after the change. If cloning shared the input values, this would show at once and not later as a puzzling image. The existing checks on ownership and on the replaced texture ID stay after the request as they are.

The reload test gets the image check after the upload count. An upload count that rises can come from a placeholder or from a wrong image, whereas the colour ties the upload to the generation. I look the upload up again at that point because the reload may give the texture another device ID, and `LastUploadOf` uses the current one. No frames are pumped between the reload and the check, so it also confirms that the finished image is there when `ReloadAll` returns.

The package's colour is then needed in several tests, so its four bytes get one constant with the explanation of where they come from. The null check and the RGBA32 format check move into the shared upload check and now apply to the clone and the reload too. Each call passes a short description, because a failure inside a helper otherwise reports only the helper's line. Everything stays in this test file and the material code does not change; a failure in one of the stricter checks would point to a real fault there.

@@ -8,6 +8,44 @@
 
 namespace
 {
+// The colour input that MakeMaterial and its package start with, 0.2, 0.4, 0.6, 1, times 255.
+const std::vector<int> kPackageTexel = {51, 102, 153, 255};
+
+// Compares as many leading components as are expected. The rest are not looked at, since an input
+// with fewer than four components gives them no meaning.
+void ExpectComponents(const SubstanceInput& input, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_LE(expected.size(), 4u) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], input.value.scalar[i]) << what << ", component " << i;
+    }
+}
+
+// Expects every texel of level 0 of a square RGBA32 image to have the colour, and stops at the
+// first that has not. Bytes after level 0, such as smaller levels, are allowed and not read.
+template <class Bytes>
+void ExpectSolidLevel(const Bytes& bytes, int side, const std::vector<int>& colour, const char* what)
+{
+    const std::size_t texels = std::size_t(side) * std::size_t(side);
+    ASSERT_GE(bytes.size(), texels * 4) << what;
+    for (std::size_t texel = 0; texel < texels; ++texel)
+    {
+        const auto first = bytes.begin() + texel * 4;
+        ASSERT_EQ(colour, (std::vector<int>(first, first + 4))) << what << ", texel " << texel;
+    }
+}
+
+// The same for a recorded upload, which must exist and have the expected format and width.
+void ExpectSolidUpload(const RecordedTextureUpload* upload, int side, const std::vector<int>& colour,
+                       const char* what)
+{
+    ASSERT_NE(nullptr, upload) << what;
+    EXPECT_EQ(kTexFormatRGBA32, upload->format) << what;
+    EXPECT_EQ(side, static_cast<int>(upload->width)) << what;
+    ExpectSolidLevel(upload->pixels, side, colour, what);
+}
+
 // Drives ProceduralMaterial against a recording device and checks its inputs, loading, generation,
 // clones and reloads. A test builds a package and a material with the world's helpers, sets the
 // flags or loading behaviour it needs, then runs the after-load step with Load. Tests that wait
@@ -56,8 +94,9 @@
     {
         const char* name;
         SubstanceInput input;
-        float value;
-        float stored;
+        // One number per component that the case is about.
+        std::vector<float> value;
+        std::vector<float> stored;
         bool marked;
     };
     // The items are 5 and 9. Setting 3 matches neither, so the stored 5 stays and nothing is
@@ -68,16 +107,27 @@
     // case with limits of FLT_MAX guards the integer path against limits no integer type can hold:
     // 7.2 must still give 7.
     std::vector<Case> cases = {
-        {"enumeration value outside its items", enumeration, 3.0f, 5.0f, false},
-        {"enumeration item", enumeration, 9.0f, 9.0f, true},
-        {"integer rounds", MakeInput(1, 4, 0, -FLT_MAX, FLT_MAX, {0.0f}), 2.5f, 3.0f, true},
-        {"integer rounds, then clamps to 0..2", MakeInput(1, 4, kSubstanceInputClamp, 0.0f, 2.0f, {0.0f}), 2.5f, 2.0f,
-         true},
+        {"enumeration value outside its items", enumeration, {3.0f}, {5.0f}, false},
+        {"enumeration item", enumeration, {9.0f}, {9.0f}, true},
+        {"integer rounds", MakeInput(1, 4, 0, -FLT_MAX, FLT_MAX, {0.0f}), {2.5f}, {3.0f}, true},
+        {"integer rounds, then clamps to 0..2", MakeInput(1, 4, kSubstanceInputClamp, 0.0f, 2.0f, {0.0f}), {2.5f},
+         {2.0f}, true},
         {"integer at the largest float limits", MakeInput(1, 8, kSubstanceInputClamp, -FLT_MAX, FLT_MAX, {0.0f}),
-         7.2f, 7.0f, true},
-        {"float clamps", MakeInput(1, 0, kSubstanceInputClamp, 0.0f, 1.0f, {0.0f}), 4.0f, 1.0f, true},
-        {"unchanged float", MakeInput(1, 0, 0, -FLT_MAX, FLT_MAX, {0.75f}), 0.75f, 0.75f, false},
-        {"no components (image)", MakeInput(1, 5, 0, -FLT_MAX, FLT_MAX, {0.0f}), 1.0f, 0.0f, false},
+         {7.2f}, {7.0f}, true},
+        {"float clamps", MakeInput(1, 0, kSubstanceInputClamp, 0.0f, 1.0f, {0.0f}), {4.0f}, {1.0f}, true},
+        {"unchanged float", MakeInput(1, 0, 0, -FLT_MAX, FLT_MAX, {0.75f}), {0.75f}, {0.75f}, false},
+        {"no components (image)", MakeInput(1, 5, 0, -FLT_MAX, FLT_MAX, {0.0f}), {1.0f}, {0.0f}, false},
+        // Internal type 3 holds four floats and 8 holds two integers. The rules apply to each
+        // component, and a difference in the last one alone is already a change.
+        {"four floats clamp one by one",
+         MakeInput(1, 3, kSubstanceInputClamp, 0.0f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}),
+         {-1.0f, 0.25f, 2.0f, 1.0f}, {0.0f, 0.25f, 1.0f, 1.0f}, true},
+        {"four floats, only the last differs", MakeInput(1, 3, 0, -FLT_MAX, FLT_MAX, {0.2f, 0.4f, 0.6f, 1.0f}),
+         {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}, true},
+        {"four unchanged floats", MakeInput(1, 3, 0, -FLT_MAX, FLT_MAX, {0.2f, 0.4f, 0.6f, 1.0f}),
+         {0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}, false},
+        {"two integers, one rounds and one clamps to 0..4",
+         MakeInput(1, 8, kSubstanceInputClamp, 0.0f, 4.0f, {0.0f, 0.0f}), {2.5f, 6.0f}, {3.0f, 4.0f}, true},
     };
     for (Case& c : cases)
     {
@@ -85,9 +135,9 @@
         // the later ones that expect none.
         material->GetSubstanceData().m_Flags = 0;
         SubstanceValue value;
-        value.scalar[0] = c.value;
+        std::copy(c.value.begin(), c.value.end(), value.scalar);
         material->SetInputValue(c.input, value);
-        EXPECT_EQ(c.stored, c.input.value.scalar[0]) << c.name;
+        ExpectComponents(c.input, c.stored, c.name);
         EXPECT_EQ(c.marked, (c.input.flags & kSubstanceInputChangedValue) != 0) << c.name;
         EXPECT_EQ(c.marked, (material->GetSubstanceData().m_Flags & kSubstanceInputChanged) != 0)
             << c.name << ": behaviour 4 keeps the cache away after a change";
@@ -205,12 +255,8 @@
     EXPECT_EQ(4, output->GetDataWidth());
     // The size input holds log2 sides 2 and 2, so the levels are 4 x 4, 2 x 2 and 1 x 1.
     EXPECT_EQ(3, output->GetStoredMipCount()) << "the full chain of 4 x 4";
-    const RecordedTextureUpload* upload = LastUploadOf(*output);
-    ASSERT_NE(nullptr, upload);
-    EXPECT_EQ(kTexFormatRGBA32, upload->format);
-    ASSERT_GE(upload->pixels.size(), 4u);
-    // The package's colour 0.2, 0.4, 0.6, 1 times 255 gives these bytes.
-    EXPECT_EQ((std::vector<int>{51, 102, 153, 255}), (std::vector<int>(upload->pixels.begin(), upload->pixels.begin() + 4)));
+    ExpectSolidUpload(LastUploadOf(*output), 4, kPackageTexel, "first upload");
+    ExpectSolidLevel(output->GetBakedData(), 4, kPackageTexel, "first readable copy");
     EXPECT_EQ(std::size_t(4 * 4 * 4), output->GetBakedData().size()) << "the readable copy of level 0";
 
     // A changed input generates again with the new value.
@@ -219,8 +265,11 @@
     // The test asks for the new generation itself after changing the input.
     material->RequestRegeneration();
     FramesUntilIdle();
-    upload = LastUploadOf(*output);
-    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), (std::vector<int>(upload->pixels.begin(), upload->pixels.begin() + 4)));
+    const std::vector<int> redTexel = {255, 0, 0, 255};
+    ExpectSolidUpload(LastUploadOf(*output), 4, redTexel, "upload after the change");
+    // The readable copy follows the newest image and is replaced, not extended.
+    ExpectSolidLevel(output->GetBakedData(), 4, redTexel, "readable copy after the change");
+    EXPECT_EQ(std::size_t(4 * 4 * 4), output->GetBakedData().size());
     EXPECT_EQ(0, material->GetPendingGenerations());
 }
 
@@ -244,6 +293,13 @@
     EXPECT_NE(0u, flags & kSubstanceRecreateOutputs);
     EXPECT_NE(0u, flags & kSubstanceKeepLinkedData);
 
+    // A colour of its own makes the clone's image differ from the source's. The inputs are not
+    // shared, so the source keeps the colour it had.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    clone->SetInputByName("colour", green);
+    ExpectComponents(*clone->FindInput("colour"), {0.0f, 1.0f, 0.0f, 1.0f}, "the clone's colour");
+    ExpectComponents(*source->FindInput("colour"), {0.2f, 0.4f, 0.6f, 1.0f}, "the source's colour");
+
     clone->RequestRegeneration();
     // Read before any frame is pumped: RequestRegeneration itself swaps in the clone's own
     // texture. That texture remembers the device texture of the one it replaces.
@@ -255,6 +311,9 @@
     EXPECT_EQ(output->GetTextureID(), own->GetReplacedTextureID());
     FramesUntilIdle();
     EXPECT_EQ(kProceduralUploadGenerated, own->GetUploadState());
+    ExpectSolidUpload(LastUploadOf(*own), 4, {0, 255, 0, 255}, "the clone's own texture");
+    // The clone's generation must not have painted over the texture it shared before.
+    ExpectSolidUpload(LastUploadOf(*output), 4, kPackageTexel, "the source's texture");
     EXPECT_EQ(0, clone->GetPendingGenerations());
     EXPECT_FALSE(clone->IsBroken());
 }
@@ -293,6 +352,8 @@
     Texture::ReloadAll(true, true, false);
     EXPECT_GT(m_Device.deletedTextures.size(), deletes);
     EXPECT_GT(m_Device.textureUploads.size(), uploads) << "generated again while the reload waited";
+    // Looked up by the texture's present ID, which the reload may have changed.
+    ExpectSolidUpload(LastUploadOf(*output), 4, kPackageTexel, "upload after the reload");
     EXPECT_EQ(kProceduralUploadGenerated, output->GetUploadState());
     EXPECT_EQ(4, output->GetDataWidth());
     EXPECT_EQ(0, material->GetPendingGenerations());
